When a wait on the HTTP stream task goes wrong, the session does not always learn of it. A wait that fails for a reason other than a time-out is simply repeated. A header message with an unusable length, or a task that quits before any header arrives, makes `AwaitHTTPHeader` answer false with no error set. An upload whose session fails after its header arrives still gets true. In these cases we want the session to carry an error, the channel aborted and no header returned, so that a broken request neither hangs nor passes for a good one. Time-outs must stay harmless.

The steps that wait for the stream task share one assumption: when something goes wrong, `s.error` or the channel's status says so. The loops around `NextReply` and around `SessionWaitUntil` rely on it, because they go on while the session has no error. Several paths break that assumption, and each one leaves a request that has failed without anyone being told.

The first path is in `NextReply`. It calls `SessionWait` and returns 0 for every status other than `noErr`, so a time-out and a real failure look the same to its caller. `SessionWait` is documented to return 0, `kWaitTimedOutErr`, the session's error or the failure of a source, and only the last of these is lost. Suppose it returns -50 during a wait without a time-out. Today `NextReply` gives 0, `s.error` and the channel status are still `noErr`, and the loop waits again, probably to fail again at once. With the change, -50 becomes the session's error, the loop stops, and `SettleFailedWait` aborts the channel with -50.

The two loops that wait for a task to end, on `ReaderEnded` and on `BodyEndpointEnded`, ignore the result of `SessionWaitUntil` in the same way. I therefore want one small helper for all three waits rather than a test in each. It does nothing for `noErr` and `kWaitTimedOutErr`, since the time-out is the progress tick and has to stay harmless. For any other status it takes over the channel's error first and then offers the wait's own. The channel's error usually names the cause better, and it is also what `SettleFailedWait` would pick up today. If the status is the session's own error, both calls change nothing, because the first error wins.

The second path is the last line of `AwaitHTTPHeader`, which returns `count > 0 && count <= buffer->length`. A header message with a count of 0 gives false, yet `s.error` stays `noErr` and the channel is not aborted. The caller then has neither a header nor a reason, and a later wait for the end of the response could probably block for good. With the change, a count of 0 fails with `kHTTPBadStatusLineErr`, because an empty block has no status line. A count above `buffer->length` fails with `kChannelUnexpectedMessageErr`, because the message contradicts its own buffer. A usable count still gives true.

The same line also ignores what happened in the upload loop just above it. If the user stops an upload with -128 while the reader is still running, the loop ends, but a usable count still makes the function return true, and the reply's handler runs for a failed session. I make `s.error` decide the result, abort the channel with it and clear `bytes` and `count`. I deliberately do not take over the channel's error at this point. A server may answer early and then close the connection, and its reply probably explains more than the broken send does.

The third path is `SettleFailedWait`, which exempts `kChannelQuit` from the unexpected-message error. That may be right after the header, when only the end of the response is awaited, so I keep it there. Before the header it is wrong, because a task that quits cleanly at that point has left the request unanswered. Removing the exemption altogether would be shorter, but it could turn a response that ends normally today into a failure. A `quitEnds` parameter lets each of the two callers state its case.

Nothing changes in any signature other files use, since `SettleFailedWait` and `NextReply` are local. `AwaitHTTPHeader` is already described as answering false when the session or channel failed, and the new behaviour makes that description hold for a failed session. Callers already have to cope with false plus an error, because that is how a failed wait for the header ends today.

Tests should post a header message with a count of 0 and one longer than its buffer, and check the error, the channel status and the cleared outputs. Another should post `kChannelQuit` before a header and expect `kChannelUnexpectedMessageErr`. A test that sets an error while an upload's reader still runs should get false and keep that error. An upload that outlasts several ticks should still succeed, which pins down that time-outs are not failures.

@@ -441,13 +441,26 @@
         SetSessionError(s, ChannelStatus(s.channel));
 }
 
+// A wait's status: a time-out is no failure, any other becomes the session's
+// error (the first error wins, the channel's before the wait's own). The
+// loops around the waits end only at an error, and a source that failed once
+// would fail every later wait as well.
+void KeepWaitFailure(ProtocolSession& s, OSStatus status) {
+    if (status == noErr || status == kWaitTimedOutErr)
+        return;
+    TakeOverChannelError(s);
+    SetSessionError(s, status);
+}
+
 // The next message from the stream task: its code, or 0 when the wait
-// ended otherwise (the session's error, a time-out).
+// ended otherwise (a time-out, the session's error, or a failure of the
+// wait, which becomes the session's error).
 SInt32 NextReply(ProtocolSession& s, void*& first, void*& second, SInt64 timeout) {
     CooperativeWaitSource source;
     source.queue = s.channel->stream.replyQueue;
     SInt32 which = 0;
     const OSStatus status = SessionWait(s, source, timeout, which);
+    KeepWaitFailure(s, status);
     if (status != noErr || which != kWaitEndedByQueue)
         return 0;
     first = source.message[1];
@@ -456,10 +469,12 @@
 }
 
 // After a wait ended without its message: the channel's error, or the
-// session's passed to the channel.
-void SettleFailedWait(ProtocolSession& s, SInt32 code) {
+// session's passed to the channel. Any other message is an error itself,
+// but for the task's quitting where `quitEnds` allows it.
+void SettleFailedWait(ProtocolSession& s, SInt32 code, Boolean quitEnds) {
     TakeOverChannelError(s);
-    if (code != 0 && code != kChannelQuit && s.error == noErr)
+    const Boolean allowed = code == 0 || (quitEnds && code == kChannelQuit);
+    if (!allowed && s.error == noErr)
         SetSessionError(s, kChannelUnexpectedMessageErr);
     if (s.error != noErr)
         TransferChannelAbort(s.channel, s.error);
@@ -563,17 +578,29 @@
         if (upload)
             UpdateTransferProgress(s);
     if (code != kHTTPStreamHeader || first == nullptr) {
-        SettleFailedWait(s, code);
+        // A task that quits before the header leaves the request unanswered.
+        SettleFailedWait(s, code, false);
         return false;
     }
     const auto* buffer = static_cast<const ChannelBuffer*>(first);
     count = UInt32(intptr_t(second));
     bytes = buffer->data;
     while (upload && !ReaderEnded(&s) && s.error == noErr) {
-        SessionWaitUntil(s, ReaderEnded, &s, kHTTPTickMicroseconds);
+        KeepWaitFailure(s, SessionWaitUntil(s, ReaderEnded, &s, kHTTPTickMicroseconds));
         UpdateTransferProgress(s);
     }
-    return count > 0 && count <= buffer->length;
+    // An empty block has no status line; one longer than its buffer is no
+    // header the task can have read.
+    if (count == 0)
+        SetSessionError(s, kHTTPBadStatusLineErr);
+    else if (count > buffer->length)
+        SetSessionError(s, kChannelUnexpectedMessageErr);
+    if (s.error == noErr)
+        return true;
+    TransferChannelAbort(s.channel, s.error);
+    bytes = nullptr;
+    count = 0;
+    return false;
 }
 
 void SendHTTPBodyPlan(ProtocolSession& s, HTTPSessionContext& c, UInt32 flags) {
@@ -597,9 +624,10 @@
             if (progress)
                 UpdateTransferProgress(s);
         if (code != kHTTPStreamComplete)
-            SettleFailedWait(s, code);
+            SettleFailedWait(s, code, true);
         while (s.error == noErr && !BodyEndpointEnded(&s)) {
-            SessionWaitUntil(s, BodyEndpointEnded, &s, progress ? kHTTPTickMicroseconds : -1);
+            KeepWaitFailure(
+                s, SessionWaitUntil(s, BodyEndpointEnded, &s, progress ? kHTTPTickMicroseconds : -1));
             if (progress)
                 UpdateTransferProgress(s);
         }
